Gossam.sortVertex drops some faces that the camera can plainly see. A triangle given as a face whose topleft coincides with topright or bottomleft never appears in the result, from whichever side it is viewed. A face whose topleft lies on the line through topright and bottomleft is dropped too, or kept by rounding chance. Such faces should be kept when they face the camera and culled when they face away, as other faces are. A face with no area should still be dropped. Scripts that build geometry from triangles currently get holes.

The culling decision in GossamSort rests on one cross product. It takes e1 from the top left corner to the top right, e2 from the top left to the bottom left, and calls their cross product the normal. The face is kept only when the dot product of that normal with the mean of the four corners is below zero. The bottom right corner contributes to the mean but never to the normal.

That works as long as the top left corner is a real corner. If topleft and topright are the same point, e1 is the zero vector, the normal is zero and the dot product is zero. Zero is not below zero, so the face is popped. The same happens through e2 when topleft equals bottomleft. The winding does not matter, because a zero normal has no direction, so the triangle vanishes from both sides.

With the camera at the origin and all angles zero, view space equals world space. Take topleft and topright at (0, 1, 5), bottomright at (1, -1, 5) and bottomleft at (-1, -1, 5). This is an upright triangle straight ahead, five units away. Today e1 is (0, 0, 0), the dot product is 0 and the face is dropped. An ordinary square at that depth with the same winding gives a negative dot product and is kept, so the triangle is lost only because of which corner is doubled.

A second form of the same fault has four distinct corners. Put topleft at (0, 0, 5), topright at (1, 1, 5), bottomleft at (-1, -1, 5) and bottomright at (1, -1, 5). The first three lie on one line, so e1 is (1, 1, 0), e2 is (-1, -1, 0) and the cross product is zero again. With less convenient coordinates or a turned camera, the rotation leaves rounding noise in the cross product. Its sign is then arbitrary, and the face may be kept or dropped by chance.

The remedy follows from splitting the outline along the diagonal from top right to bottom left. The face's area is the sum of the triangle at the top left corner and the triangle at the bottom right corner. When the first has no area, the second is the whole face, so its normal is the right one. I therefore keep the top left corner as the first choice and turn to the bottom right corner only when the top left is flat.

Orientation needs care here. Around the outline, the top left corner has top right as its next corner and bottom left as its previous one. For the bottom right corner, the next one is bottom left and the previous one is top right. Taking the cross product of the edge to the next corner with the edge to the previous corner gives the same sense of direction at both places. Swapping the two arguments at the bottom right would keep exactly the triangles that face away.

For the first example, the bottom right corner gives edges (-2, 0, 0) and (-1, 2, 0), whose cross product is (0, 0, -4). The mean is (0, 0, 5), so the dot product is -20 and the face is kept. If bottomleft and bottomright are exchanged, the normal becomes (0, 0, 4), the dot product is 20 and the face is culled. For the collinear example, the edges are (-2, 0, 0) and (0, 2, 0), which again gives (0, 0, -4) and a dot product of -20.

An obvious alternative is the cross product of the two diagonals, which covers every corner in one expression. For a flat convex quad it agrees in sign with the present normal. For a quad bent out of its plane, however, it can disagree, and some faces a script gets back today would disappear while others would appear. Nothing about the lost triangles calls for that, so I prefer a second choice that is consulted only when the first has no answer. Bent quads with a usable top left corner are still judged by the same three corners.

Testing the normal for exactly zero would be enough for doubled corners, since to_view gives equal results for equal inputs. It would not be enough for the collinear case because of the rounding noise. The flatness test therefore compares the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. I set that limit to 1e-9. This is well above double rounding for ordinary coordinates, and it does not depend on the scale of the model as an absolute limit would.

The limit has one small consequence. A needle whose angle at the top left is below that sine is no longer judged by its top left corner. It is judged by its bottom right corner, and it is dropped if that corner is flat as well. At such an angle the face has practically no width on screen, so I accept this. Using std::hypot for the lengths avoids squaring the cross product, which would overflow for large coordinates much sooner than the cross product itself.

A face without area must stay out of the list. If all four corners lie on one line, both corners are flat, corner_normal returns the zero vector for each, and the dot product is not below zero. The same holds when topright equals bottomleft, because the two edges then coincide at either corner. A NaN coordinate still leads to rejection, since it reaches the depth of its corner, and a NaN depth fails the comparison with zero. The check that every corner has positive depth stays in front of all this.

The fallback depends on knowing which element of v is which corner. The array holds them as top left, top right, bottom left, bottom right, which is not the order in which one walks round the outline, so bare indices would invite mistakes. I name the positions with a small enum and fill v through those names. The vector arithmetic moves into short helpers beside Point3, because the same cross product is now needed at two corners.

I leave the mean alone. A doubled corner counts twice in it, so a triangle's mean depth leans towards that corner. That already applies to triangles that double another pair of corners and are accepted today. Changing it could reorder lists that scripts rely on, and it is a separate question from whether a face is visible.

Tests should pin down a triangle for each of the four pairs of neighbouring corners, kept with one winding and dropped with the other. The collinear quad belongs there too, both with the plain camera and with yaw, tilt and roll set so that rounding comes into play. A face with all corners on one line should be absent from the result. An ordinary quad and a bent quad with a sound top left corner should give what they give now.

@@ -1,6 +1,7 @@
 // project_sort.cpp: Gossam.project and Gossam.sortVertex, for scripts that
 // draw their own geometry: one point to screen offsets, and a list of face
-// tables culled (behind the camera, facing away) and ordered far to near.
+// tables culled (behind the camera, facing away, without area) and ordered
+// far to near.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,6 +47,29 @@
 struct Point3 {
     double x, y, z;
 };
+
+Point3 difference(const Point3& a, const Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Point3& a) {
+    return std::hypot(a.x, a.y, a.z);
+}
+
+// Two edges whose angle has a sine up to this lie on one line: above the
+// rounding noise of the view transform, below any angle worth drawing.
+constexpr double kFlatSine = 1e-9;
+
+// Where each corner of a face stands in an array of its four corners.
+enum FaceCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
 // The camera of a sortVertex call; the angles in single precision.
 struct SortCamera {
@@ -63,6 +87,27 @@
     const double xr = dx * cam.cos_yaw - dz * cam.sin_yaw;
     const double yr = dy * cam.cos_tilt - h * cam.sin_tilt;
     return {xr * cam.cos_roll - yr * cam.sin_roll, xr * cam.sin_roll + yr * cam.cos_roll, depth};
+}
+
+// The normal of a face at one of its corners, from the edges to the next and
+// the previous corner of the outline (top left, top right, bottom right,
+// bottom left). Zero when the corner is flat: an edge without length, or both
+// edges on one line.
+Point3 corner_normal(const Point3& corner, const Point3& next, const Point3& previous) {
+    const Point3 to_next = difference(next, corner);
+    const Point3 to_previous = difference(previous, corner);
+    const Point3 normal = cross(to_next, to_previous);
+    if (length(normal) <= kFlatSine * length(to_next) * length(to_previous)) return {0, 0, 0};
+    return normal;
+}
+
+// The normal that decides which way a face looks: the one at the top left
+// corner. Where that corner is flat, the triangle at the bottom right corner
+// is the whole face and gives the normal; zero when the face has no area.
+Point3 face_normal(const Point3 (&v)[4]) {
+    const Point3 normal = corner_normal(v[kTopLeft], v[kTopRight], v[kBottomLeft]);
+    if (length(normal) > 0.0) return normal;
+    return corner_normal(v[kBottomRight], v[kBottomLeft], v[kTopRight]);
 }
 
 // Reads field name of the table at index into corner; a missing corner (or
@@ -87,6 +132,10 @@
 
 }  // namespace
 
+// Gossam.sortVertex(faces, camX, camY, camZ, yaw, tilt, roll): a new list of
+// the faces that lie in front of the camera and look towards it. A triangle
+// is a face with two neighbouring corners at the same place, whichever two
+// they are; a face whose corners all lie on one line is dropped.
 int GossamSort(lua_State* L) {
     if (lua_gettop(L) < 7) return luaL_error(L, "Expected 7 arguments: faces, camX, camY, camZ, yaw, tilt, roll");
     if (!lua_istable(L, 1)) return luaL_error(L, "First argument must be a table");
@@ -123,20 +172,22 @@
             read_corner(L, face, "bottomleft", bl);
             read_corner(L, face, "bottomright", br);
 
-            const Point3 v[4] = {to_view(cam, tl), to_view(cam, tr), to_view(cam, bl), to_view(cam, br)};
+            Point3 v[4];
+            v[kTopLeft] = to_view(cam, tl);
+            v[kTopRight] = to_view(cam, tr);
+            v[kBottomLeft] = to_view(cam, bl);
+            v[kBottomRight] = to_view(cam, br);
             bool in_front = true;
             for (const Point3& p : v) in_front = in_front && p.z > 0.0;
             if (!in_front) {
                 lua_pop(L, 1);
                 continue;
             }
-            const Point3 e1{v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
-            const Point3 e2{v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
-            const Point3 normal{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
             const Point3 mean{(v[0].x + v[1].x + v[2].x + v[3].x) / 4.0, (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0,
                               (v[0].z + v[1].z + v[2].z + v[3].z) / 4.0};
-            // Kept only when it faces the camera; a NaN anywhere fails this too.
-            if (!(normal.x * mean.x + normal.y * mean.y + normal.z * mean.z < 0.0)) {
+            // Kept only when it faces the camera; the zero normal of a face
+            // without area fails this, and so does a NaN anywhere.
+            if (!(dot(face_normal(v), mean) < 0.0)) {
                 lua_pop(L, 1);
                 continue;
             }
